The copy tests of the short test window are too lenient on a test evaluated from packets. They only look for each row's line somewhere in the page text, so rows in the wrong order or tables that run together would pass. An evaluated result is never copied to the clipboard, and no case has a packet missing, although the operator then needs to read which packet it was. Please pin the row order and the blank line after each table, the joined text of the pages, copying each evaluated page, and the text of rows and messages when a packet is missing.

The evaluated test splits each page's text into lines, builds the expected line of each row and asks `lines.contains` for it. That catches a wrong value or a lost cell, because whole lines are compared. It says nothing about where the line stands. A page is pasted into a spreadsheet as a block, so position matters as much as content there, and this is the first thing I want to tighten.

Take a table with the two rows `Heaters` and `Valves`, both passing and without other cells. If the page text gave `Valves\tPass` before `Heaters\tPass`, the present loop would find both lines and pass. With the new check, the search for the first row finds `Heaters\tPass` on the second of those two lines. The line after it is then not `Valves\tPass`, so `EXPECT_EQ` fails and prints the row name together with both texts.

I do this with one running index, `next`, which starts at 1 because line 0 is the tab name. For the first row of a table I search forward from `next`, since header lines stand above it and their number depends on whether the table has a header group. Every later row must stand exactly on the following line. The index carries on to the next table, so the order of the tables is pinned as well.

After the last row of a table the line at `next` has to be empty. `lines.value` returns an empty string for an index past the end, so the same comparison covers a table that closes the page and one that is followed by another table or by the message. If the search finds nothing, it gives -1, and `value(-1)` is also empty. The comparison with the expected line then fails properly instead of reading out of bounds.

An alternative is to build the complete expected page, headers included, and compare it in one go. I decide against that. The test would have to repeat the rules for header groups and header texts, and it would become a second copy of the code it checks. The hand-made result is the better place for exact text, because there the expected string can be written out as a literal.

The index type is `QStringList::size_type`. `indexOf` returns an `int` in Qt 5 and a wider type in Qt 6, and this spelling follows whichever one is in use without a narrowing conversion.

The evaluated test also checks only the beginning of `AllPagesText`. A page left out or put in the wrong place would go unnoticed. I collect the page texts in `pages` during the loop and require the complete text to end with them, joined by a blank line. I leave the wording of the result line in the heading out of this check, because `ShortTestResult` offers both a plain `resultText` and a `VerdictText` with counts, and the evaluated case does not need to settle which one is used.

Copying is missing from the evaluated test altogether. I put it into the same loop: select tab `i`, trigger `CopyAction`, and compare the clipboard with `PageText(i)`. A copy that stuck to one page would fail as soon as the tab changes, since each page starts with its own tab name. After the loop `CopyAllAction` is triggered once and compared with `AllPagesText`. Triggering the actions, rather than sending key presses, keeps this independent of an active window.

The second gap is a test with a packet missing. A `ResultRow` carries `missingPacket`, and its verdict then reads "missing (packet n)" instead of "Fail", while `pass` stays false. The present evaluated test leaves the slots of `TestPackets` at their default, which is all eight, so it does not reach this wording. An operator who pastes the rows has to be able to tell a bad value from a lost packet.

For the exact form I add a row to the sensors page of the hand-made result: `Tank Pressure`, with an empty value, the unit `mbar`, `pass` false and packet 3. Its line must be `Tank Pressure\t\tmbar\tmissing (packet 3)`. The two tabs in a row show that the empty value keeps its column. The `AD590 Temperature` row above it must still end in `Fail`, so the two kinds of failure stand side by side in one expected string.

For the evaluated form I leave out slot 3 and pass the other seven. I count the rows of the result whose `Verdict()` is "missing (packet 3)", require at least one, and require the same number of such cells in the text of all pages. I don't write down a fixed number, because that depends on the reading map, which isn't this test's concern. That slot 3 feeds at least one row is an inference from how many readings a test has, and I consider it safe.

The summary page is to end with the packet-collection message after a blank line, and the other pages are not to end with it. Comparing `endsWith` with `i == kSummaryPage` states both in one line for every page. I take the message from `r.message` instead of writing it out, since its singular form for one lost packet is not something this test should fix. The test also requires `passed` to be false, which is what the evaluation promises whenever readings are missing.

Two tests now need a window on generated packets, so the loading, the choice of mode and entry, and the call to `Open` move into the fixture, with the slots as a parameter. The order stays as it is now: mode and entry are set before `Open`, which reads them from the session. The helper returns a `unique_ptr`, because `Open` hands back a plain pointer that the test has to own. It can be null, so each caller asserts on it before using the window.

The class comment speaks of one hand-made test and one other that looks for each row, and this would no longer be true, so I reword it. The checks already in the evaluated test remain: the page count, the tab name on the first line, the `RF Frequency` cell and the start of the complete text. The search for each row gives way to a comparison at a known line, which accepts strictly less. Nothing outside these tests has to change.

@@ -18,8 +18,9 @@
 using namespace testing_shorttest;
 
 // Checks the text that the short test result window makes of its pages and puts on the clipboard.
-// One test uses a small hand-made result, so that each tab and blank line can be compared exactly;
-// the other evaluates generated packets and looks for each table row in the page text. The context
+// Some tests use a small hand-made result, so that each tab and blank line can be compared exactly;
+// the others evaluate generated packets, with and without a missing one, and compare the page text
+// with the rows of the result. The context
 // refers to the session, the dialogs and the main window, so it is built after the window and
 // dropped before it.
 class ShortTestCopy : public ShortTestFixture {
@@ -67,10 +68,39 @@
     return r;
   }
 
+  // Loads a Cruise Phase test of passing readings, made of the packets of `slots` and its RF
+  // report, and opens its window. Open hands back a plain pointer and no main window keeps this
+  // one, so the caller owns it; it is null when no window was opened.
+  std::unique_ptr<ShortTest> OpenCruisePhaseTest(const std::vector<int>& slots) {
+    std::vector<sim::PacketBuilder> packets =
+        TestPackets(PassingReadings(ShortTestMode::CruisePhase), 100, 5000, slots);
+    packets.push_back(RfReport(5100, kRfWord));
+    LoadPackets(packets);
+    State().TestMode = "Cruise Phase";
+    // Counted from 1. Mode and entry have to be set before Open, which takes its choice of test
+    // from the session.
+    State().SelectedTestEntry = 1;
+    return std::unique_ptr<ShortTest>(ShortTest::Open(*ctx_));
+  }
+
   ScriptedDialogs dialogs_;
   std::unique_ptr<EGSE_MDI> mdi_;
   std::optional<EgseContext> ctx_;
 };
+
+TEST_F(ShortTestCopy, ARowWhosePacketIsMissingNamesThePacket) {
+  ShortTestResult r = SmallResult();
+  // No value was collected, so its cell is empty, but the unit stays in its own column.
+  r.pages[1].tables[0].rows.push_back({"Tank Pressure", {"", "mbar"}, false, {}, {}, 3});
+  ShortTest w(*ctx_, r);
+  // The row above it was judged on its value and still reads "Fail".
+  EXPECT_EQ(w.PageText(1),
+            "Sensors\n"
+            "\n"
+            "Sensor\tValue\tUnit\tResult\n"
+            "AD590 Temperature\t23.9\toC\tFail\n"
+            "Tank Pressure\t\tmbar\tmissing (packet 3)");
+}
 
 TEST_F(ShortTestCopy, APageIsItsTablesAsTabSeparatedRows) {
   ShortTest w(*ctx_, SmallResult());
@@ -119,24 +149,17 @@
 }
 
 TEST_F(ShortTestCopy, EveryPageOfAnEvaluatedTest) {
-  std::vector<sim::PacketBuilder> packets =
-      TestPackets(PassingReadings(ShortTestMode::CruisePhase), 100, 5000);
-  packets.push_back(RfReport(5100, kRfWord));
-  LoadPackets(packets);
-  State().TestMode = "Cruise Phase";
-  // Counted from 1. Mode and entry have to be set before Open, which takes its choice of test from
-  // the session.
-  State().SelectedTestEntry = 1;
-  ShortTest* w = ShortTest::Open(*ctx_);
+  const std::unique_ptr<ShortTest> w = OpenCruisePhaseTest({1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_NE(w, nullptr);
-  // Open hands back a plain pointer and no main window keeps this one, so the test owns it. The
-  // result reference below is valid only as long as this owner lives.
-  std::unique_ptr<ShortTest> owner(w);
+  QStringList pages;
+  // The result reference is valid only as long as the window lives.
   const ShortTestResult& r = w->Result();
   ASSERT_EQ(r.pages.size(), static_cast<size_t>(kResultPageCount));
   for (int i = 0; i < kResultPageCount; ++i) {
     const QStringList lines = w->PageText(i).split('\n');
     EXPECT_EQ(lines[0].toStdString(), r.pages[static_cast<size_t>(i)].tab);
+    // Where the next row is expected; line 0 is the tab's name.
+    QStringList::size_type next = 1;
     // Every row of every table is a line: its name, cells and verdict.
     for (const ResultTable& t : r.pages[static_cast<size_t>(i)].tables) {
       for (const ResultRow& row : t.rows) {
@@ -145,14 +168,53 @@
         // line.
         for (const std::string& c : row.cells) cells << QString::fromStdString(c).trimmed();
         cells << QString::fromStdString(row.Verdict());
+        const QString expected = cells.join('\t');
+        // Header lines stand above the first row; the other rows follow it without a gap.
+        if (&row == &t.rows.front()) next = lines.indexOf(expected, next);
         // Compares whole lines, so a missing, extra or misplaced cell fails and not just a wrong
         // value.
-        EXPECT_TRUE(lines.contains(cells.join('\t'))) << row.name;
+        EXPECT_EQ(lines.value(next), expected) << row.name;
+        ++next;
+      }
+      // A blank line or the end of the page closes the table; past the end, value() is empty too.
+      EXPECT_EQ(lines.value(next), "") << lines[0].toStdString();
+    }
+    // The copy follows the tab on show.
+    w->Tabs()->setCurrentIndex(i);
+    w->CopyAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), w->PageText(i));
+    pages << w->PageText(i);
+  }
+  EXPECT_TRUE(w->PageText(kSummaryPage).contains("RF Frequency\t"));
+  EXPECT_TRUE(w->AllPagesText().startsWith("Cruise Phase Mode\nTest started at Lander time 5000"));
+  // Below the heading stand all the pages in tab order, a blank line apart.
+  EXPECT_TRUE(w->AllPagesText().endsWith("\n\n" + pages.join("\n\n")));
+  w->CopyAllAction()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), w->AllPagesText());
+}
+
+TEST_F(ShortTestCopy, AnEvaluatedTestWithAMissingPacket) {
+  // Packet 3 was not collected.
+  const std::unique_ptr<ShortTest> w = OpenCruisePhaseTest({1, 2, 4, 5, 6, 7, 8});
+  ASSERT_NE(w, nullptr);
+  const ShortTestResult& r = w->Result();
+  EXPECT_FALSE(r.passed);
+  int missingRows = 0;
+  for (const ResultPage& page : r.pages) {
+    for (const ResultTable& t : page.tables) {
+      for (const ResultRow& row : t.rows) {
+        if (row.Verdict() == "missing (packet 3)") ++missingRows;
       }
     }
   }
-  EXPECT_TRUE(w->PageText(kSummaryPage).contains("RF Frequency\t"));
-  EXPECT_TRUE(w->AllPagesText().startsWith("Cruise Phase Mode\nTest started at Lander time 5000"));
+  EXPECT_GT(missingRows, 0);
+  // Each of these rows, and no other, names the packet in the text.
+  EXPECT_EQ(w->AllPagesText().count("\tmissing (packet 3)"), missingRows);
+  // The summary page ends with the message about the packet; the other pages do not.
+  const QString message = QString::fromStdString(r.message);
+  for (int i = 0; i < kResultPageCount; ++i) {
+    EXPECT_EQ(w->PageText(i).endsWith("\n\n" + message), i == kSummaryPage) << i;
+  }
 }
 
 }  // namespace
